The image list tests check which images a bitmap is cut into, but not when the work happens. Adding a bitmap is meant to be cheap: its pixels are decoded once, when an image is first asked for, and each image is cut on its own first use. An implementation that decoded or cut everything while adding would pass today. Please cover this timing for the catalogue strip, for images asked for out of order after the bitmap is deleted, for a bitmap added twice, and for a list destroyed unused. Existing checks must stay.

The tests around ImageList_Add look at results: the index it returns, the image count and the pixels. None of them looks at when those pixels come into being. That matters because ListImage is described as being cut when it is first painted, with the strip decoded at that moment, so that a run that paints nothing pays nothing. If someone made ImageList_Add decode the bitmap and copy out every piece at once, the present assertions would still hold.

The test data is part of the reason. CoordinateBitmap fills a Bitmap pixel by pixel and hands the finished object to AddBitmap. By the time a list sees that handle there is nothing left to decode, so a test built on it cannot tell early decoding from late decoding. What I need is a bitmap with the same recognisable pixels that are produced only on demand, and that records each time this happens.

AddDeferredBitmap in the gdi header fits: it takes a width, a height and a function that gives the Bitmap. I therefore separate making the pixels from registering them. CoordinatePixels returns the plain Bitmap, CoordinateBitmap still registers it at once for the tests that use it that way, and DeferredCoordinateBitmap passes a lambda that increments a caller's counter before returning the same pixels. The 0x00XXXYYY pattern then stays defined in one place.

The counter shows decoding, but not cutting. A list could decode late and then cut all its images the first time any one is wanted. ListImage has IsMade, and ImageListOf gives access to the images of a live list, so a small helper, ImagesCut, can count those already made. It dereferences the result of ImageListOf directly, so it is only for live lists, and its comment says so. I prefer this to measuring time or counting allocations, which would be fragile and would say less about the cause of a failure.

For the catalogue strip I check only ImagesCut, not whether the strip is decoded. That bitmap comes from LoadBitmapW, and how it prepares its handle is a separate matter that this test should not settle by accident. Besides, the test calls BitmapOf on the strip to get its reference pixels, which decodes it anyway. So the expectations are 0 images cut straight after the add, and 1 of the 33 after image 32 has been read.

The main new case uses a 16 by 4 bitmap and a list of 5 by 3 images. That gives three images, with one spare column and one spare row. With an ordinary CoordinateBitmap of that size, the 64 pixels would exist before the list was touched, and there would be no decoding to observe. With the deferred one, the counter is 0 after ImageList_Add, and it stays 0 when the test asks for image 3, which does not exist.

The test then asks for images 2, 0, 0 and 1 in that order. The number of cut images should go 1, 2, 2, 3, while the decode counter is 1 at every step. Starting with the last image catches an implementation that cuts everything up to the requested index. Asking for image 0 twice shows that a repeated request makes nothing new. I compare every pixel of each piece: for image 2, the pixel at (4, 2) comes from column 14 and row 2, so it must be 0xE002.

The bitmap handle is deleted before any image is requested. This is the case where deferral is easiest to get wrong, since the pixels have to be produced after the handle is gone. The catalogue test also deletes its strip before reading an image, but by then BitmapOf has already decoded it. Here the list itself has to keep alive what it needs to decode later.

AddingAgainAppends is the natural place to check that two adds of one handle share one decoding. Its present lines only count the images and never read them. I switch its 8 by 4 bitmap to the deferred kind and read the top-left pixel of all four images: 0, 0x4000, 0 and 0x4000. Afterwards the counter must be 1. A version that gave each add its own copy of the source would reach 2, even though its pixels were right. The index checks, the count of 4 and the refusal of the deleted bitmap stay as they are.

The opposite end is a list that nobody draws from. In DestroyedListsAreRefused I add a deferred 32 by 16 strip before the list is destroyed, and expect the counter to be 0 after ImageList_Destroy succeeds. This also sharpens the existing expectation that ImageList_GetImageCount gives 0 for the destroyed list, because until now that list was empty and would have given 0 while alive as well.

One hazard is lifetime: the lambda holds the counter by reference, so the counter must outlive any use of the source. In each test it is a local of the test body, and the list is destroyed before the body ends. If an ASSERT leaves a test early, the list is leaked, but nothing should ask it for an image afterwards, so the stale reference is probably never used. Only the tests change, and the expectations follow from the documented behaviour of the lists and of deferred bitmaps.

@@ -1,4 +1,5 @@
-// Image lists: cutting bitmaps into images of the list's size, and the lists' lifetimes.
+// Image lists: cutting bitmaps into images of the list's size, when that decodes and cuts them,
+// and the lists' lifetimes.
 #include <gtest/gtest.h>
 
 #include "controls/imagelist.h"
@@ -8,12 +9,32 @@
 using zk::gdi::Bitmap;
 
 // A bitmap whose every pixel tells where it is: 0x00XXXYYY.
-HBITMAP CoordinateBitmap(int width, int height) {
+Bitmap CoordinatePixels(int width, int height) {
     Bitmap bitmap{width, height, 24, {}, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bitmap.pixels.push_back(static_cast<zk::gdi::Pixel>(x << 12 | y));
-    return zk::gdi::AddBitmap(std::move(bitmap));
+    return bitmap;
+}
+
+HBITMAP CoordinateBitmap(int width, int height) {
+    return zk::gdi::AddBitmap(CoordinatePixels(width, height));
+}
+
+// The same bitmap, decoded when it is first used; `decodes` counts the decodings.
+HBITMAP DeferredCoordinateBitmap(int width, int height, int& decodes) {
+    return zk::gdi::AddDeferredBitmap(width, height, [width, height, &decodes] {
+        ++decodes;
+        return CoordinatePixels(width, height);
+    });
+}
+
+// How many images of a live list have been cut so far.
+int ImagesCut(HIMAGELIST list) {
+    int cut = 0;
+    for (const zk::controls::ListImage& image : zk::controls::ImageListOf(list)->images)
+        if (image.IsMade()) ++cut;
+    return cut;
 }
 
 TEST(ImageList, CutsTheCatalogueStripInto33Images) {
@@ -22,6 +43,7 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(ImageList_Add(list, strip, nullptr), 0);
     EXPECT_EQ(ImageList_GetImageCount(list), 33);
+    EXPECT_EQ(ImagesCut(list), 0);
 
     // Image 32 is the strip's columns 512 to 527; the images outlive the bitmap.
     const Bitmap source = *zk::gdi::BitmapOf(strip);
@@ -32,6 +54,7 @@
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(last->At(x, y), source.At(512 + x, y));
     EXPECT_EQ(last->palette, source.palette);
+    EXPECT_EQ(ImagesCut(list), 1); // only the one asked for
     EXPECT_EQ(zk::controls::ImageListImage(list, 33), nullptr);
     EXPECT_EQ(zk::controls::ImageListImage(list, -1), nullptr);
     ImageList_Destroy(list);
@@ -71,12 +94,46 @@
     }
 }
 
+TEST(ImageList, DecodesOnceAndCutsEachImageWhenFirstAskedFor) {
+    int decodes = 0;
+    HIMAGELIST list = ImageList_Create(5, 3, 0, 1, 0);
+    HBITMAP bitmap = DeferredCoordinateBitmap(16, 4, decodes);
+    EXPECT_EQ(ImageList_Add(list, bitmap, nullptr), 0);
+    DeleteObject(bitmap); // before anything is decoded
+    EXPECT_EQ(zk::controls::ImageListImage(list, 3), nullptr);
+    EXPECT_EQ(decodes, 0);
+    EXPECT_EQ(ImagesCut(list), 0);
+
+    struct Step {
+        int index, cut; // the image asked for, and how many are cut after that
+    };
+    const Step steps[] = {{2, 1}, {0, 2}, {0, 2}, {1, 3}};
+    for (const Step& step : steps) {
+        const Bitmap* image = zk::controls::ImageListImage(list, step.index);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(decodes, 1) << step.index;
+        EXPECT_EQ(ImagesCut(list), step.cut) << step.index;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(image->At(x, y),
+                          static_cast<zk::gdi::Pixel>((step.index * 5 + x) << 12 | y));
+    }
+    ImageList_Destroy(list);
+}
+
 TEST(ImageList, AddingAgainAppends) {
+    int decodes = 0;
     HIMAGELIST list = ImageList_Create(4, 4, 0, 1, 0);
-    HBITMAP bitmap = CoordinateBitmap(8, 4);
+    HBITMAP bitmap = DeferredCoordinateBitmap(8, 4, decodes);
     EXPECT_EQ(ImageList_Add(list, bitmap, nullptr), 0);
     EXPECT_EQ(ImageList_Add(list, bitmap, nullptr), 2);
     EXPECT_EQ(ImageList_GetImageCount(list), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Bitmap* image = zk::controls::ImageListImage(list, i);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->At(0, 0), static_cast<zk::gdi::Pixel>((i % 2) * 4 << 12));
+    }
+    EXPECT_EQ(decodes, 1); // shared by both rounds
     DeleteObject(bitmap);
     EXPECT_EQ(ImageList_Add(list, bitmap, nullptr), -1); // a deleted bitmap
     ImageList_Destroy(list);
@@ -86,7 +143,12 @@
     EXPECT_EQ(ImageList_Create(0, 16, 0, 1, 0), nullptr);
     HIMAGELIST list = ImageList_Create(16, 16, 0, 1, 0);
     ASSERT_NE(list, nullptr);
+    int decodes = 0;
+    HBITMAP strip = DeferredCoordinateBitmap(32, 16, decodes);
+    EXPECT_EQ(ImageList_Add(list, strip, nullptr), 0);
+    DeleteObject(strip);
     EXPECT_TRUE(ImageList_Destroy(list));
+    EXPECT_EQ(decodes, 0); // no image was ever asked for
     EXPECT_FALSE(ImageList_Destroy(list));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     EXPECT_EQ(zk::controls::ImageListOf(list), nullptr);
